When a test asks for a program that cannot be started, the result should say so and say why. On POSIX systems a missing executable or a missing working folder currently comes back as exit code 127 with empty error text, which looks like a normal exit, although `ProgramRun` promises -1. On Windows the text only says "cannot start" and the name, and the program is run even if its output files could not be created. Start failures should give -1 with the failed step and the system's reason. A program ended by a signal should also have that signal named in its error text.

In the fork branch of `RunProgram`, the child opens its two output files and `/dev/null`, redirects its standard streams, changes folder if one is given and calls `execv`. If an open, the `chdir` or the `execv` fails, the child calls `_exit(127)`. The existing comment admits the consequence: the parent reads that as a normal exit code. `WIFEXITED` is true, so `exitCode` becomes 127 and both texts come from files that are empty or were never created.

That contradicts the contract. `ProgramRun` documents -1 for a program that could not be started or did not end normally. The value 127 can also be a genuine exit code, so a test cannot tell the two cases apart from the number alone. The child knows the failing call and its `errno`, but both are lost when it exits.

The Windows branch keeps the contract for a failed `CreateProcessW`, since `run.exitCode` stays at -1, but its text stops at "cannot start " plus the program name. `GetLastError` is never read, so a missing executable and a bad folder look identical. The two `CreateFileW` results are not checked either, so an `INVALID_HANDLE_VALUE` goes straight into the startup information. I want a run whose files cannot be created to count as not started, which is already how the fork branch treats a failed open.

The main question is how the child tells the parent what went wrong. Treating 127 as a start failure would be shorter, but it would misreport a program that really returns 127 and would carry no reason. Having the child write a message to its standard error file is not enough either, because opening that file is one of the steps that can fail, and the parent could not separate such a message from the program's own output.

I therefore use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the child's writing end disappears and the parent's `read` returns 0 bytes. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. The parent decides by whether a complete `StartFailure` arrived, so the exit code plays no part in that decision and a genuine 127 stays 127.

Order matters in the parent. It has to close its own writing end before reading, otherwise the `read` would wait for an end of pipe that never comes. It also has to call `waitpid` even when a failure arrived, so that no zombie process is left behind. `Receive` therefore runs first, the existing wait loop follows, and only then does the function return the start failure. The pipe never holds more than one record of two small values, so the child does not block on it, and the program's own output still goes to files.

Between `fork` and `execv` the child should stick to plain system calls, because allocating memory there can deadlock if another thread held the allocator lock at the time of the fork. For that reason `Fail` calls only `write` and `_exit`, and the readable text is built in the parent. The step travels as a `StartStep` value, and `StepText` turns it into words afterwards. Each open is checked right after its own call, because the present combined test of `out`, `err` and `none` runs after all three opens, when `errno` may no longer belong to the one that failed.

Take `/nonexistent/tool` with no folder on Linux. At present the result is `exitCode` 127 with `output` and `errors` both empty. With the new code `exitCode` is -1 and `errors` is "cannot start /nonexistent/tool: could not execute it: No such file or directory". If the program is `/bin/echo` and the folder is `missing`, the present result is again 127 with nothing else, while the new text reads "cannot start /bin/echo: could not enter the folder missing: No such file or directory".

When a folder is given and `execv` fails, the step text includes that folder. The child has already changed folder at that point, so a relative program path is resolved from there, and a path that is valid in the parent's folder can fail. The folder in the message makes that mistake easy to recognise. The positive pay test passes a folder to `RunProgram`, so this combination can occur.

The other source of -1 is a program ended by a signal. Its captured error text is returned, but nothing says which signal ended it. I append one line with the number and the `strsignal` name, and first add a line break if the captured text does not end with one. A program that prints "reading header" without a line break and then dies from signal 11 gives -1 and just "reading header" today. On Linux it will give "reading header", a line break and "ended by signal 11 (Segmentation fault)" with a final line break. The program's own words stay in front of that line.

On Windows the error value has to be taken before the handles are closed, because `CloseHandle` may replace it. The same applies when the second output file cannot be created: the first handle has to be closed, so the value is saved beforehand. `std::system_category().message` turns both a Windows error and an `errno` value into text, so one `NotStarted` helper serves both platforms. It keeps the opening "cannot start " plus the program name, so a search for that prefix still matches, although a comparison with the whole old Windows text would not.

For callers, the visible difference is limited to runs that fail to start or end by a signal. The demo data test uses only `exitCode`, so a missing tool there changes from 127 to -1, and a check for a nonzero code holds either way. A test that expects exactly 127 for a program that cannot be started would have to change; that still has to be checked, though the documented -1 makes such an expectation unlikely.

Two limits remain with the pipe. `pipe` followed by `fcntl` leaves a short moment in which another thread could fork and inherit the writing end, which would delay the parent's `read` until that other program ends. `pipe2` would avoid this, but it is not available on every POSIX system, and tests probably start their programs one at a time. Also, if the test process itself runs with its standard descriptors closed, the writing end could receive number 1 or 2 and be replaced by `dup2`, and a later failure would then still show as 127.

Tests should pin down a missing executable and a missing folder, checking for -1, the prefix and the failed step, but not the system's wording, which differs between platforms. On POSIX, a shell told to exit with 127 should still return 127 with empty error text, because that separates this approach from reinterpreting the number. A shell that prints to standard error without a line break and then kills itself should return -1, with its own text first and the signal line after it.

@@ -5,7 +5,9 @@
  * anything while it waits. RunProgram reads both files back after the child ends, and then the
  * OutputFiles destructor removes them. On Windows, WindowsCommandLine quotes the words into a
  * single command line and CR LF pairs are folded to LF when read; elsewhere fork and execv pass
- * the words as they are.
+ * the words as they are. A program that cannot be started gives exit code -1, with the failed step
+ * and the system's reason as the error text. Where a signal ends the program, the exit code is -1
+ * too, and a last line of the error text names the signal.
  */
 #include "support/run_program.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace volarin::testing {
 namespace {
@@ -55,6 +60,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
+
+// The result of a run that never began: exit code -1 and a text with the failed step and the
+// system's reason. The code is an errno value or, on Windows, one from GetLastError.
+ProgramRun NotStarted(const std::string& program, const std::string& step, int code) {
+  ProgramRun run;
+  run.errors = "cannot start " + program + ": could not " + step + ": " +
+               std::system_category().message(code);
+  return run;
+}
 
 }  // namespace
 
@@ -116,7 +130,16 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE out = create(files.out);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return NotStarted(program, "create the file for its standard output", static_cast<int>(error));
+  }
   HANDLE err = create(files.err);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(out);
+    return NotStarted(program, "create the file for its standard error", static_cast<int>(error));
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::wstring commandLine = WindowsCommandLine(words);
@@ -134,15 +157,18 @@
   const BOOL started =
       CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                      nullptr, folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info);
+  // Read before the handles are closed, because CloseHandle may replace the value.
+  const DWORD startError = GetLastError();
   // The parent's copies are closed whether or not the start worked, because the child holds its
   // own.
   CloseHandle(out);
   CloseHandle(err);
+  if (!started) {
+    const std::string step =
+        folder.empty() ? "create the process" : "create the process in " + folder;
+    return NotStarted(program, step, static_cast<int>(startError));
+  }
   ProgramRun run;
-  if (!started) {
-    run.errors = "cannot start " + program;
-    return run;
-  }
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
@@ -155,6 +181,75 @@
 }
 
 #else
+
+namespace {
+
+// The steps of the child between fork and the start of the program that it reports on.
+enum class StartStep { OpenOutput, OpenErrors, OpenInput, EnterFolder, Execute };
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the call that failed
+};
+
+// A pipe that carries at most one StartFailure. Both ends close on exec, so when the program
+// starts, the parent reads the end of the pipe instead.
+struct StartReport {
+  int ends[2] = {-1, -1};  // the reading end, then the writing end
+  int error = 0;           // errno when the pipe could not be made
+  StartReport() {
+    if (pipe(ends) != 0) {
+      error = errno;
+      return;
+    }
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // For the child, right after the failing call. _exit skips the parent's atexit handlers and
+  // stdio buffers.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // For the parent: waits until the program has started or a step has failed. The parent's own
+  // writing end is closed first, or the read would never see the end of the pipe.
+  std::optional<StartFailure> Receive() {
+    close(ends[1]);
+    ends[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+};
+
+std::string StepText(StartStep step, const std::string& folder) {
+  switch (step) {
+    case StartStep::OpenOutput:
+      return "open the file for its standard output";
+    case StartStep::OpenErrors:
+      return "open the file for its standard error";
+    case StartStep::OpenInput:
+      return "open /dev/null for its standard input";
+    case StartStep::EnterFolder:
+      return "enter the folder " + folder;
+    case StartStep::Execute:
+      break;
+  }
+  // A relative program path is looked up from the folder, so the folder is named here too.
+  return folder.empty() ? "execute it" : "execute it from " + folder;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder) {
@@ -166,37 +261,51 @@
   // requires.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The paths are converted before fork, so the child only calls open, dup2, chdir and execv.
+  StartReport report;
+  if (report.error != 0) {
+    return NotStarted(program, "create the pipe for its start report", report.error);
+  }
+  // The paths are converted before fork, so the child only calls open, dup2, chdir and execv, and
+  // write and _exit when it has to give up.
   const std::string outPath = files.out.string();
   const std::string errPath = files.err.string();
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each check follows its own call, while errno still belongs to it.
+    if (out < 0) report.Fail(StartStep::OpenOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.Fail(StartStep::OpenErrors);
     const int none = ::open("/dev/null", O_RDONLY);
-    // Any failure in the child ends it through _exit with 127, and the parent reads that as a
-    // normal exit code. _exit skips the parent's atexit handlers and stdio buffers.
-    if (out < 0 || err < 0 || none < 0) _exit(127);
+    if (none < 0) report.Fail(StartStep::OpenInput);
     dup2(none, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) report.Fail(StartStep::EnterFolder);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ProgramRun run;
+    report.Fail(StartStep::Execute);
+  }
   if (pid < 0) {
-    run.errors = "cannot start " + program;
-    return run;
-  }
+    const int error = errno;
+    return NotStarted(program, "fork a child process", error);
+  }
+  const std::optional<StartFailure> failure = report.Receive();
   int status = 0;
   // waitpid is repeated when a signal interrupts it, so the status comes from the child's real
   // end; a child ended by a signal reports -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Returned only now, so that a child that failed to start has been waited for as well.
+  if (failure) return NotStarted(program, StepText(failure->step, folder), failure->code);
+  ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = OutputFiles::Read(files.out);
   run.errors = OutputFiles::Read(files.err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   return run;
 }
 
